The workbook row tests pass on rows that are partly wrong. For a full news item, the source, summary, sentiment and link values are not compared, and most cell kinds go unchecked. For a sparse item, the kept text is not compared, the absent timestamp, headline and link are ignored, and the row is indexed without confirming its length. The quote row test ignores the kinds of its three filled cells. Please make these tests check the kind of each cell and the value of each filled one, so a misplaced, altered or mistyped cell in News.xlsx fails clearly.

The two WorkbookRows tests pick individual cells out of a row and look at either the kind or the value, rarely both. For the full news item, the checks read the values at indexes 0, 2 and 5 and the kinds at indexes 5 and 6. Indexes 1, 3 and 4 are never looked at, and the cell at index 6 is only known to be text, not to hold the link. A test called KeepTheKindOfEachValue therefore confirms the kind of just two of the seven cells in that row.

The sparse item has a different gap. Its checks read only kinds, so `"=1+1"` and `"80"` could come back altered and still pass as long as the cells are text. Indexes 0, 2 and 6, whose fields are absent from the record, are not checked at all. There is also a fault in the test itself: `sparse` is indexed up to 5 with no size assertion. `xlsx::Row` is a `std::vector`, so if `news_row` ever returned a short row for missing fields, the test would read past the end, which is undefined behaviour rather than a clean failure.

The quote row has a size assertion and checks the four trailing cells, but for the first three it compares only values. If the timestamp or the `"5.12 5.14"` pair came back as `Kind::number`, the test would still pass. That matters because a number cell is meant to hold decimal text, and neither of those strings is a decimal number.

I could add the missing `EXPECT_EQ` lines one by one, but that needs two checks per cell, and the next person to touch the tests could easily leave one out again. Comparing whole rows is sturdier. `Cell` as declared has no equality operator, and adding one only for a test would mean changing a production header. A small local helper, `cells_of`, avoids that: it turns each cell into a string with the kind first and the value after it, and the test compares the resulting `std::vector<std::string>` with a literal list. GoogleTest prints both lists when they differ, so a failure shows the entire row.

Take the sparse record with impact `"80"`, null `resumo` and fonte `"=1+1"`. The present checks see text at index 1, empty at 3 and 4, and text at 5. A result whose impact cell was text holding an empty string would satisfy all of them. With the helper, the expected list is `empty`, `text =1+1`, `empty`, `empty`, `empty`, `text 80`, `empty`, while that faulty row gives `text ` in the sixth position and fails. A row of only three cells gives a three-element list, which also fails without any out-of-range access.

For the quote, the expected list starts with `text 2025-03-14T13:05:09Z`, `text Cotação` and `text 5.12 5.14`, followed by four `empty` entries. If the pair were marked as a number, the helper would give `number 5.12 5.14`, and the comparison would fail where the present value check accepts it. The four trailing cells stay covered, because their kinds are part of the same list.

One choice in the helper needs care. An empty cell is rendered as plain `empty`, and any value it carries is ignored. The sheet writer leaves empty values out of the XML, so the kind is what counts there, and the present tests do not look at that value either. A text cell holding an empty string is still distinct, because it renders with the `text` prefix. I keep both existing size assertions: the one against `XLSX_COLUMNS.size()` ties the news row to the declared columns, which a literal list alone does not do.

The production code should need no change. The journal header promises one value per column, and the present checks already show absent `sentimento` and null `resumo` as empty cells. I infer that the other absent fields behave the same way and that the timestamp is a text cell, which is probably so, since a timestamp does not fit a number cell. The failure message for the sparse row should name both rules it now covers: absent or null fields are empty, and an impact sent as text stays text.

@@ -1,5 +1,8 @@
 // What the journal writes for one record: text journal lines and workbook rows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "journal/journal.h"
 
@@ -7,6 +10,20 @@
 namespace {
 
 using xlsx::Cell;
+
+// The cells of a row as text, the kind before the value. Comparing the whole list checks
+// the row's length too: a short row fails the check and is never read past its end.
+std::vector<std::string> cells_of(const xlsx::Row& row) {
+    std::vector<std::string> cells;
+    for (const Cell& cell : row) {
+        switch (cell.kind) {
+            case Cell::Kind::empty: cells.push_back("empty"); break;
+            case Cell::Kind::text: cells.push_back("text " + cell.value); break;
+            case Cell::Kind::number: cells.push_back("number " + cell.value); break;
+        }
+    }
+    return cells;
+}
 
 const Json FULL = Json::parse(R"({"hash":"h1","ts":"2025-03-14T13:05:09Z","fonte":"Valor",
   "manchete":"Juros sobem","manchete_en":"Rates rise","resumo":"Copom eleva a Selic",
@@ -57,27 +74,31 @@
 TEST(WorkbookRows, KeepTheKindOfEachValue) {
     const xlsx::Row row = news_row(FULL);
     ASSERT_EQ(row.size(), XLSX_COLUMNS.size());
-    EXPECT_EQ(row[0].value, "2025-03-14T13:05:09Z");
-    EXPECT_EQ(row[2].value, "Juros sobem");
-    EXPECT_EQ(row[5].kind, Cell::Kind::number);
-    EXPECT_EQ(row[5].value, "72");
-    EXPECT_EQ(row[6].kind, Cell::Kind::text);
+    const std::vector<std::string> full_cells = {
+        "text 2025-03-14T13:05:09Z",
+        "text Valor",
+        "text Juros sobem",
+        "text Copom eleva a Selic",
+        "text negativo",
+        "number 72",
+        "text https://x.example/a",
+    };
+    EXPECT_EQ(cells_of(row), full_cells);
 
     const xlsx::Row sparse = news_row(Json::parse(R"({"impacto":"80","resumo":null,"fonte":"=1+1"})"));
-    EXPECT_EQ(sparse[1].kind, Cell::Kind::text);
-    EXPECT_EQ(sparse[3].kind, Cell::Kind::empty);
-    EXPECT_EQ(sparse[4].kind, Cell::Kind::empty);
-    EXPECT_EQ(sparse[5].kind, Cell::Kind::text) << "an impact sent as text stays text";
+    const std::vector<std::string> sparse_cells = {"empty", "text =1+1", "empty", "empty",
+                                                   "empty", "text 80",   "empty"};
+    EXPECT_EQ(cells_of(sparse), sparse_cells)
+        << "absent and null fields are empty; an impact sent as text stays text";
 }
 
 TEST(WorkbookRows, QuoteRow) {
     const xlsx::Row row =
         quote_row(Json::parse(R"({"ts":"2025-03-14T13:05:09Z","cotacao_t0":5.12,"cotacao_t5":5.14})"));
     ASSERT_EQ(row.size(), 7u);
-    EXPECT_EQ(row[0].value, "2025-03-14T13:05:09Z");
-    EXPECT_EQ(row[1].value, "Cotação");
-    EXPECT_EQ(row[2].value, "5.12 5.14");
-    for (int k = 3; k < 7; ++k) EXPECT_EQ(row[k].kind, Cell::Kind::empty);
+    const std::vector<std::string> quote_cells = {
+        "text 2025-03-14T13:05:09Z", "text Cotação", "text 5.12 5.14", "empty", "empty", "empty", "empty"};
+    EXPECT_EQ(cells_of(row), quote_cells);
 }
 
 }  // namespace
